The message texts for the status codes are tied to their codes only by their position in one long list. If two lines trade places, or one is dropped and another repeated, the library still builds, and callers of KELVOR_ErrorCodeToMessage are told the wrong cause of a failure. I want the table to show which code each text belongs to, and the build to fail when a text's stated code does not match its position. The mapping from code to text should also be worked out in one place only. Callers must get the same texts and return values as today.

The table kMessages is a plain array of 33 string pointers, and the only link between a text and its status code is the comment saying that it is indexed by -10000 minus the code. To find the text of KELVOR_E_SN_INPUT, which is -10017, I have to count down to the eighteenth string. A reviewer of a change to this list has to do the same, and nothing on a line says whether the count came out right.

There is already one compile-time check next to the table, MessagesFitTheirSlots, but it looks only at lengths. If "RF Device Type Error" and "Handle Error" trade places, both are still under 256 characters, so the assertion holds and the library builds. From then on, code -10012 gives index 12 and yields "RF Device Type Error", which sends the user to look at the hardware when the session number is simply unknown. A text dropped in one spot with another repeated elsewhere goes through the same way, and shifts every text between the two spots.

A dropped line on its own is a slightly different case. The array has a fixed size, so the last element becomes a null pointer, and building a std::string_view from it inside the constexpr loop probably stops the build already. The complaint would then be about a non-constant expression in a length check, which says little about the real mistake. I want a check whose failure states the rule that was broken.

The public header already has a name for each of these codes in KELVOR_Status, and its values run without a gap from KELVOR_E_SEND_FAIL at -10000 to KELVOR_E_VISA_API at -10032. The natural fix is therefore to make each table entry a pair of the status name and its text. I add a small struct, CodeMessage, with an int32_t code and a const char pointer, and spell each entry with its enumerator. A wrong pairing then stands on a single line, where a reader can see it without counting.

Names alone would only help the reader, so the compiler has to use them too. A second constexpr function, CodesMatchTheirIndexes, walks the kErrorCodeCount entries and requires that entry i carries kFirstErrorCode minus i. With the swap described above, entry 11 would carry KELVOR_E_HANDLE, which is -10012, where -10011 is expected, so the function returns false and the static_assert fails. A missing entry leaves a zero code at the end of the array, which fails the same comparison, and a repeated entry cannot match two indexes.

I considered a switch over the status codes instead, with one return per case. It would also put name and text side by side, and the compiler rejects duplicate cases. But the length check wants something it can loop over, and a forgotten case would simply fall through to the null result unless I wrote another loop to catch it. Searching the pairs at run time is another option, but it would make the order irrelevant only by giving up the direct index, for no benefit when the codes are contiguous. Keeping the array and proving its order at compile time leaves the lookup as cheap as it is now.

The other awkward point is that KELVOR_ErrorCodeToMessage computes its own index, with the same 64-bit subtraction as ErrorMessage, compares it against both ends, and then calls ErrorMessage, which computes and compares everything again. Two copies of the mapping can drift apart. The exported function needs to know just one thing by itself: whether the code lies above kFirstErrorCode, because that case returns KELVOR_E_ERROR_CODE. For the rest it can ask ErrorMessage and copy the text if there is one.

The results at the borders must not move. For -9999 the present index is -1 and the function returns -10005; afterwards -9999 compares greater than -10000 and gives the same -10005. For -10033 the present index is 33, which equals kErrorCodeCount, so the function returns 0 without writing; afterwards ErrorMessage returns nullptr for it, the copy is skipped and the result is still 0. Zero and positive codes are above -10000 and remain refused.

Overflow needs a moment's thought, because callers may pass VISA statuses, which lie far below the table. ErrorMessage keeps its 64-bit subtraction, so a code near the int32_t minimum still gives a large positive index and a nullptr. The new comparison in the exported function involves no arithmetic at all, so it is safe for any int32_t value.

The texts themselves have to stay character for character, since programs may compare or display them. The one that spans two literals, for KELVOR_E_LAN_MODE, keeps its split and its trailing space before the parenthesis, so the joined string is unchanged. The length loop now reads the text member of each entry and keeps its limit of 255. ErrorMessage keeps its signature and returns the same kind of pointer to static text.

The new check has a limit that I accept. It proves that the codes are in order, not that the words suit the code: someone can still write a wrong text beside the right name. That is now a mistake visible on the line itself, which is about as much as the table can offer without repeating the texts elsewhere. The comment at the top of the file should mention the rule, so that whoever adds a code knows why the build objects.

For tests, the compile-time assertions cover the order, so a run-time test should pin down what callers get. I would check that -10000, -10012 and -10032 give "VISA_IO:Communicate fail,Send data fail", "Handle Error" and "Error caused by VISA API", that -9999 and 0 return -10005, and that -10033 and the int32_t minimum return 0 with a prefilled buffer untouched. Those expectations hold with the present code as well, which is the point: only the safety of maintaining the table changes.

@@ -1,6 +1,7 @@
 /*
  * Maps the error codes -10000 through -10032 to fixed message text and hands out each instrument's
- * last error text. A code becomes an index by its distance below kFirstErrorCode.
+ * last error text. A code becomes an index by its distance below kFirstErrorCode. Each table entry
+ * names its code, and the build fails when that code and the entry's index disagree.
  * KELVOR_ErrorCodeToMessage copies that message into the caller's buffer. KELVOR_GetLastError
  * copies a record's lastErrorText and then clears it, so the next call reports "MCU no error"
  * until new text is stored.
@@ -16,52 +17,68 @@
 namespace kelvor {
 namespace {
 
-// Indexed by -10000 - code.
-constexpr const char *kMessages[kErrorCodeCount] = {
-    "VISA_IO:Communicate fail,Send data fail",
-    "VISA_IO:Communicate fail,Receive data fail",
-    "Matrix row value out of range",
-    "Matrix column value out of range",
-    "Matrix state value out of range",
-    "ErrorCode error",
-    "Online Update file open fail",
-    "No Type0 card",
-    "Spi loop back fail",
-    "Online update check fail",
-    "MCU Software Version is not Supported or Hardware Does Not Support This Function",
-    "RF Device Type Error",
-    "Handle Error",
-    "No Type1 card Exists",
-    "No Type2 card Exists",
-    "Unknown CardType",
-    "Device Type 2 Not Recognized",
-    "Input SN_Num Error",
-    "Relay Closure Limit Exceeded",
-    "Bad IP Address",
-    "Bad Input HardWare Number",
-    "Bad Input Slot Number",
-    "parameter error",
-    "Bad Model Number",
-    "Local/Remote Control Mode Conflict",
-    "Now In Same Control Mode",
-    "Resource is not present in the system",
-    "USB Error: Adapter card failed to connect. Check connection",
-    "Invalid GPIB Address, Please check the GPIB address between 1~30",
-    "Invalid Baudrate, Please set the baudrate:9600/19200/38400/57600/115200",
-    ("Invalid IP Communication Mode Setting, Please set the IP Communication Mode: 0/1 "
-     "(ManualIP/AutoIP)"),
-    "Please call KELVOR_GetLastError to retrieve the error details",
-    "Error caused by VISA API",
+struct CodeMessage {
+    int32_t code;
+    const char *text;
+};
+
+// Indexed by -10000 - code; CodesMatchTheirIndexes checks the order.
+constexpr CodeMessage kMessages[kErrorCodeCount] = {
+    {KELVOR_E_SEND_FAIL, "VISA_IO:Communicate fail,Send data fail"},
+    {KELVOR_E_RECEIVE_FAIL, "VISA_IO:Communicate fail,Receive data fail"},
+    {KELVOR_E_ROW_RANGE, "Matrix row value out of range"},
+    {KELVOR_E_COLUMN_RANGE, "Matrix column value out of range"},
+    {KELVOR_E_STATE_RANGE, "Matrix state value out of range"},
+    {KELVOR_E_ERROR_CODE, "ErrorCode error"},
+    {KELVOR_E_UPDATE_FILE_OPEN, "Online Update file open fail"},
+    {KELVOR_E_NO_TYPE0_CARD, "No Type0 card"},
+    {KELVOR_E_SPI_LOOPBACK, "Spi loop back fail"},
+    {KELVOR_E_UPDATE_CHECK, "Online update check fail"},
+    {KELVOR_E_NOT_SUPPORTED,
+     "MCU Software Version is not Supported or Hardware Does Not Support This Function"},
+    {KELVOR_E_RF_DEVICE_TYPE, "RF Device Type Error"},
+    {KELVOR_E_HANDLE, "Handle Error"},
+    {KELVOR_E_NO_TYPE1_CARD, "No Type1 card Exists"},
+    {KELVOR_E_NO_TYPE2_CARD, "No Type2 card Exists"},
+    {KELVOR_E_UNKNOWN_CARD_TYPE, "Unknown CardType"},
+    {KELVOR_E_DEVICE_TYPE2, "Device Type 2 Not Recognized"},
+    {KELVOR_E_SN_INPUT, "Input SN_Num Error"},
+    {KELVOR_E_RELAY_LIMIT, "Relay Closure Limit Exceeded"},
+    {KELVOR_E_BAD_IP, "Bad IP Address"},
+    {KELVOR_E_HARDWARE_NUMBER, "Bad Input HardWare Number"},
+    {KELVOR_E_SLOT_NUMBER, "Bad Input Slot Number"},
+    {KELVOR_E_PARAMETER, "parameter error"},
+    {KELVOR_E_MODEL_NUMBER, "Bad Model Number"},
+    {KELVOR_E_CONTROL_MODE_CONFLICT, "Local/Remote Control Mode Conflict"},
+    {KELVOR_E_SAME_CONTROL_MODE, "Now In Same Control Mode"},
+    {KELVOR_E_RESOURCE_NOT_PRESENT, "Resource is not present in the system"},
+    {KELVOR_E_ADAPTER, "USB Error: Adapter card failed to connect. Check connection"},
+    {KELVOR_E_GPIB_ADDRESS, "Invalid GPIB Address, Please check the GPIB address between 1~30"},
+    {KELVOR_E_BAUD_RATE, "Invalid Baudrate, Please set the baudrate:9600/19200/38400/57600/115200"},
+    {KELVOR_E_LAN_MODE,
+     "Invalid IP Communication Mode Setting, Please set the IP Communication Mode: 0/1 "
+     "(ManualIP/AutoIP)"},
+    {KELVOR_E_INSTRUMENT_ERROR, "Please call KELVOR_GetLastError to retrieve the error details"},
+    {KELVOR_E_VISA_API, "Error caused by VISA API"},
 };
 
 constexpr bool MessagesFitTheirSlots() {
     // Runs at compile time: a message over 255 characters would leave no room for its terminator
     // in a 256-byte slot, and the build fails instead.
-    for (const char *m : kMessages)
-        if (std::string_view(m).size() > 255) return false;
+    for (const CodeMessage &m : kMessages)
+        if (std::string_view(m.text).size() > 255) return false;
     return true;
 }
 static_assert(MessagesFitTheirSlots(), "every message fits a 256-byte slot");
+
+constexpr bool CodesMatchTheirIndexes() {
+    // Runs at compile time: a missing, repeated or misplaced entry puts some code at an index that
+    // is not its own, and the build fails instead.
+    for (int i = 0; i < kErrorCodeCount; ++i)
+        if (kMessages[i].code != kFirstErrorCode - i) return false;
+    return true;
+}
+static_assert(CodesMatchTheirIndexes(), "entry i holds the message of code -10000 - i");
 
 }  // namespace
 
@@ -70,7 +87,7 @@
     // -10012 gives index 12, "Handle Error".
     int64_t index = static_cast<int64_t>(kFirstErrorCode) - code;
     if (index < 0 || index >= kErrorCodeCount) return nullptr;
-    return kMessages[index];
+    return kMessages[index].text;
 }
 
 }  // namespace kelvor
@@ -79,12 +96,10 @@
 
 extern "C" KELVOR_API int32_t KELVOR_ErrorCodeToMessage(int32_t code, char *message,
                                                         uint32_t size) {
-    int64_t index = static_cast<int64_t>(kFirstErrorCode) - code;
-    // Any code above -10000, zero and positive codes included, gives a negative index and is
-    // refused; a code below -10032 returns 0 and leaves `message` as it was.
-    if (index < 0) return KELVOR_E_ERROR_CODE;
-    if (index >= kErrorCodeCount) return 0;
-    CopyText(message, size, ErrorMessage(code));
+    // Any code above -10000, zero and positive codes included, is refused; a code below -10032 has
+    // no message, so it returns 0 and leaves `message` as it was.
+    if (code > kFirstErrorCode) return KELVOR_E_ERROR_CODE;
+    if (const char *text = ErrorMessage(code)) CopyText(message, size, text);
     return 0;
 }
 
